The paint and the animation timer tick run once per frame, so they are the natural targets for speed work, but the tests pin little of what a run of frames must produce. Cover repainting all nodes after a pan and a moved node, with gaps in the labels, and many consecutive animation ticks without drift, so that a faster version cannot silently change the picture.

The per-frame work on the canvas is ProjectNodes, which writes ScreenX and ScreenY of the nodes, and DrawAnimation, which moves the nodes on each timer tick. Anyone optimising this path would probably cache screen points or update positions incrementally. Both ideas can be right for one frame and wrong for the next. The projection checks next to DefaultAnglesFollowTheRotationFormulas project a single point through Project, and the animation check does one redraw at MaxShapePhase with amplitude 2.0f and expects Y at 0.4. Neither spot exercises a sequence of frames.

This is test code with no hot path of its own, so the useful step is to fix the expected results of the hot path before it is tuned. I prefer exact positions to a timing check, because a timing limit depends on the machine and says nothing about a wrong picture. I also avoid comparing ProjectNodes with Project, since a mistake common to both would pass. Literal pixel values worked out by hand do not have that weakness.

For the paint I use nodes 1 at (0, 0, 0) and 4 at (2, 1, 0), which leaves labels 2 and 3 empty in the table. With zero angles and a 300 by 200 view the automatic zoom is 300 / 2 / 3 = 50, so the first paint gives (100, 75) and (200, 125). Then node 4 moves to X = 1.5 and OffsetX becomes 10. The bounds are not extended, so the centre stays at X = 1, and the second paint must give 110 for node 1 and (1.5 − 1) · 50 + 150 + 10 = 185 for node 4. Screen points kept from the first paint would still read 100 and 200, and a cache that only adds the pan would put node 4 at 210. The zoom must also remain 50.

For the animation I extend the existing three-direction case, because node 2 already has real values there and its peak deflections at amplitude 1 are 0.1, 0.2 and 0.15. NextAnimPhase at speed 1 advances by 2π · 0.04, so 25 ticks make one turn and 250 ticks make ten. On every tick each component has to stay within its peak. If displacements were added up, the first three ticks alone would take X from 4 to about 4.14, beyond the limit of 4.1. I use ASSERT_LE inside the loop so that a broken version stops at the first bad tick instead of reporting hundreds.

The limits alone would miss a small error that builds up slowly, so one more draw at MaxShapePhase follows the loop and must give 4.1, 0.2 and −0.15 within 1e-6. The rebuild that comes next in the test still starts while the node is displaced, so its comment remains true. The expectations rest on the documented behaviour of the projection and animation functions, and no production code has to change.

@@ -52,6 +52,30 @@
   view.OffsetX = -171;
   // (1.01 − 1) · 50 + 150 − 171 = −20.5, and the cast truncates towards zero.
   EXPECT_EQ(view.Project(g, 1.01, 0.5, 0).x, -20) << "-20.5 truncates to -20";
+}
+
+TEST(TGeoProjection, EachPaintReprojectsTheNodesAcrossLabelGaps) {
+  TUNVImport g;
+  AddNode(g, 1, 0, 0, 0);
+  AddNode(g, 4, 2, 1, 0);  // labels 2 and 3 stay empty
+  TGeoProjection view;
+  view.Alpha = view.Beta = view.Gamma = 0;
+  view.ViewWidth = 300;
+  view.ViewHeight = 200;
+  view.PrepareRotation();
+  view.ProjectNodes(g);
+  EXPECT_EQ(g.Node(1)->ScreenX, 100);
+  EXPECT_EQ(g.Node(1)->ScreenY, 75);
+  EXPECT_EQ(g.Node(4)->ScreenX, 200);
+  EXPECT_EQ(g.Node(4)->ScreenY, 125);
+  // Between two paints an animation moves node 4 and a drag pans the view; the bounds, and with
+  // them the centre, stay. Node 4 lands at (1.5 − 1) · 50 + 150 + 10 = 185.
+  g.Node(4)->X = 1.5;
+  view.OffsetX = 10;
+  view.ProjectNodes(g);
+  EXPECT_EQ(g.Node(1)->ScreenX, 110);
+  EXPECT_EQ(g.Node(4)->ScreenX, 185) << "no screen point is kept from the last paint";
+  EXPECT_FLOAT_EQ(view.Zoom, 50.0f);
 }
 
 TEST(TGeoProjection, DefaultAnglesFollowTheRotationFormulas) {
@@ -219,6 +243,20 @@
   EXPECT_NEAR(n->Z, -0.15, 1e-6) << "the sign - reverses the direction";
   DrawAnimation(animation, animation.MaxShapePhase, 2.0f);
   EXPECT_NEAR(n->Y, 0.4, 1e-6) << "drawn from the saved position, not added up";
+
+  // Ten turns of timer ticks, 25 to a turn at speed 1: no tick exceeds the peak deflections.
+  float phase = 0;
+  for (int tick = 0; tick < 250; ++tick) {
+    phase = NextAnimPhase(phase, 1);
+    DrawAnimation(animation, phase, 1.0f);
+    ASSERT_LE(std::abs(n->X - 4), 0.1 + 1e-6) << tick;
+    ASSERT_LE(std::abs(n->Y), 0.2 + 1e-6) << tick;
+    ASSERT_LE(std::abs(n->Z), 0.15 + 1e-6) << tick;
+  }
+  DrawAnimation(animation, animation.MaxShapePhase, 1.0f);
+  EXPECT_NEAR(n->X, 4.1, 1e-6) << "no drift after many ticks";
+  EXPECT_NEAR(n->Y, 0.2, 1e-6);
+  EXPECT_NEAR(n->Z, -0.15, 1e-6);
 
   // Rebuilding while the shape is shown starts from the undisplaced node.
   CalculateAnimationShapes(animation, geometry, results, false, 10.2f);
